A table image can break its own rules, with more than 44 records or an actor list that does not match its actor count. Compacting such an image does not complain, and records past the 44th vanish, so a later build sees nothing wrong. Compacting should refuse malformed records with the same std::invalid_argument as building. The messages for a malformed image are also too vague to act on. They should state the header length or record count that was given, and for a bad actor list the cut-scene and its numbers. Well-formed images must give the results they give today.

CheckImage is where a malformed image is refused: a header whose length is not kHeaderLength, more than kTableEntryCount records, or a record whose actorEntries does not have ListedActorCount(actorCount) items. Its comment on the record limit says that further records would otherwise be dropped silently. CompactImage has exactly that problem. It copies image.records and then calls compact.records.resize(kTableEntryCount), which lengthens a short list but also cuts a long one, and nothing before that call looks at the size.

This matters because of how the two functions are combined. The build command replaces the image with CompactImage's result when compacting is asked for, and only then calls BuildTable. With 45 records, CompactImage today returns an image with 44, and the limit in CheckImage then compares 44 with 44 and passes. The same image without compacting throws "a table holds at most 44 records". With the change, CompactImage itself throws "a table holds at most 44 records, not 45" before it copies anything.

The second weakness is the messages. The loop in CheckImage goes over the records without an index, so its text cannot say which of up to 44 cut-scenes is wrong. Take a third record with actorCount 120 and two items in actorEntries. Today the message is "a record's actor list must match its actor count", and nothing more. With the change it goes on with " (cut-scene 3: actor count 120, entries expected 0, given 2)". The expected number deserves its place beside the count, because a count outside 1..99 lists no actors, and 120 against 2 alone would suggest that 118 entries are missing.

I put the two record rules into a function of their own, CheckRecords, which both CheckImage and CompactImage call. Calling CheckImage from CompactImage would be shorter, but it would also make compacting refuse a header of the wrong length. Nothing is lost there today: compact.header is a plain copy, so BuildTable still meets the bad header and refuses it. I prefer to leave that case alone, since a caller may compact an image before it fills in the header. Clamping or ignoring the extra records in CompactImage is no answer either, since that is the silent loss itself.

A mismatched actor list does survive compacting, so strictly BuildTable would catch it later. I still check it in CompactImage, because the function adds up RecordByteLength to place the records, and offsets computed from a record that contradicts itself are probably of no use to anyone. Having one set of record rules for both functions is also easier to keep true than two slightly different ones.

The exception type stays std::invalid_argument, and each message keeps its present wording as its beginning, with the details after it. Code that catches the type, or looks for the known words, goes on working. Code that compares the whole text would notice the difference, so any test that does this has to be checked. The order of the checks in CheckImage also stays: header first, then the number of records, then the records one by one, so an image with several faults fails on the same one as before.

For a well-formed image, CheckRecords only compares sizes and returns, so CompactImage goes on to the same copying and resizing. Exactly 44 records pass, because the comparison is "greater than", and an empty list passes too and is filled up with empty records. Three comments need attention: the file's opening comment should mention that compacting can throw, the one above RecordBytes should name CheckRecords as the place of the actor-list rule, and the one at the resize can now say that the call never shortens the list.

Tests should pin down that CompactImage throws std::invalid_argument for 45 records and accepts 44, and that it also throws for a record whose list does not match its count. For the messages, a faulty record that is not the first shows that the cut-scene number counts from 1, and a count of 120 shows an expected number of 0. A header of five characters should give "a table's header holds 8 characters, not 5" from BuildTable, while CompactImage still lets that header through.

@@ -4,7 +4,8 @@
  * lists the parts (header, entries, records, uncovered runs) and hands them to WriteParts, which
  * lays them over each other in that order and returns sparse bytes or the first conflict. Both
  * directions measure a part with ReadEnd, so they agree on which bytes the end of a file cuts off.
- * CompactImage makes a new image with its records back to back.
+ * CompactImage makes a new image with its records back to back. Both it and BuildTable throw for
+ * records that break the image's rules.
  */
 #include "cutscene/table_image.h"
 
@@ -115,23 +116,37 @@
   return spans;
 }
 
+// Throws for records that break the image's rules: too many of them, or an actor list that does
+// not match its count. Both BuildTable and CompactImage refuse them here.
+void CheckRecords(const std::vector<CutSceneRecord>& records) {
+  // BuildTable's loops stop at kTableEntryCount and CompactImage resizes its list to it, so
+  // further records would otherwise be dropped silently.
+  if (records.size() > kTableEntryCount) {
+    throw std::invalid_argument("a table holds at most 44 records, not " +
+                                std::to_string(records.size()));
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CutSceneRecord& record = records[i];
+    const std::size_t expected = ListedActorCount(record.actorCount);
+    if (record.actorEntries.size() == expected) continue;
+    // Both the count and the expected number are told, as a count outside 1..99 lists no actors.
+    throw std::invalid_argument("a record's actor list must match its actor count (cut-scene " +
+                                std::to_string(i + 1) + ": actor count " +
+                                std::to_string(record.actorCount) + ", entries expected " +
+                                std::to_string(expected) + ", given " +
+                                std::to_string(record.actorEntries.size()) + ")");
+  }
+}
+
 // Throws for an image that is malformed in itself, while conflicts between well-formed parts come
 // back as a BuildFailure. HeaderBytes relies on the first check: it copies the whole header into a
 // buffer of kHeaderLength bytes, and a longer one would write past its end.
 void CheckImage(const TableImage& image) {
   if (image.header.size() != kHeaderLength) {
-    throw std::invalid_argument("a table's header holds 8 characters");
-  }
-  // BuildTable's loops stop at kTableEntryCount, so further records would otherwise be dropped
-  // silently.
-  if (image.records.size() > kTableEntryCount) {
-    throw std::invalid_argument("a table holds at most 44 records");
-  }
-  for (const CutSceneRecord& record : image.records) {
-    if (record.actorEntries.size() != ListedActorCount(record.actorCount)) {
-      throw std::invalid_argument("a record's actor list must match its actor count");
-    }
-  }
+    throw std::invalid_argument("a table's header holds 8 characters, not " +
+                                std::to_string(image.header.size()));
+  }
+  CheckRecords(image.records);
 }
 
 // A part with its bytes: its own, or an uncovered run's.
@@ -416,7 +431,7 @@
 }
 
 // The Put calls write in place and do not grow the buffer, so RecordByteLength must allow for
-// every listed actor. BuildTable makes sure through CheckImage that the list matches the actor
+// every listed actor. BuildTable makes sure through CheckRecords that the list matches the actor
 // count.
 Bytes RecordBytes(const CutSceneRecord& record) {
   Bytes bytes(static_cast<std::size_t>(RecordByteLength(record)));
@@ -640,12 +655,15 @@
 }
 
 // Gives every entry an offset, so BuildTable has nothing left to place. Uncovered runs are not
-// carried over.
+// carried over. Malformed records throw as in BuildTable; the header is copied unchecked, since
+// BuildTable still refuses a wrong one afterwards.
 TableImage CompactImage(const TableImage& image) {
+  CheckRecords(image.records);
   TableImage compact;
   compact.header = image.header;
   compact.records = image.records;
-  // Entries without a listed record get an empty one, even if they had an offset before.
+  // Entries without a listed record get an empty one, even if they had an offset before. The
+  // list is never cut here, as CheckRecords has refused a longer one.
   compact.records.resize(kTableEntryCount);
   std::uint64_t next = kHeaderAndOffsetTableLength;
   for (std::size_t i = 0; i < compact.entries.size(); ++i) {
